HOME and TMPDIR are taken as they stand even when they hold a relative path, although the XDG variables are already ignored in that case. With such a value, the home, settings, data and temporary folders depend on the directory Vantyr was started from, so two starts can use different files. A relative HOME should give way to an absolute home folder for the current user, and a relative TMPDIR to /tmp. The Documents folder must not come out relative either. Absolute values, and unset or empty ones, must keep giving what they give today.

The file already has a rule for path variables, but applies it unevenly. xdgOr() accepts a value only when it is non-empty and QDir::isAbsolutePath() agrees, and sessionRuntimeHome() makes the same test for XDG_RUNTIME_DIR. homeDirectory() and temporaryDirectory() check only for emptiness and then pass whatever is left through QDir::cleanPath(), which tidies a relative path without making it absolute.

The weak HOME check also undermines the strict XDG one. When an XDG variable is unset or relative, xdgOr() builds its result from AppPaths::homeDirectory(), so a relative HOME brings back the kind of path that the check above it rejects. Take HOME=work, no XDG_CONFIG_HOME, and a fallbackUnderHome of ".config". Today homeDirectory() returns "work" and xdgOr() returns "work/.config", which the system resolves against the current working directory. Started from two different directories, the program reads and writes two different sets of settings.

For TMPDIR the effect is similar. With TMPDIR=build/tmp, temporaryDirectory() returns "build/tmp" today. The single-instance check and the font request socket both depend on the runtime directory, which probably falls back to a folder under the temporary one when there is no session folder. Two copies started from different directories could then fail to find each other. With the new rule the same input gives "/tmp", which is already the answer for an unset TMPDIR.

I want the rule in one place, so I put it in a small helper, absolutePathFrom(), which returns the cleaned value or an empty string. xdgOr() and sessionRuntimeHome() give exactly what they give now, because the condition and the cleaning are the same and cleaning a non-empty absolute path does not empty it. homeDirectory() and temporaryDirectory() gain the missing half of the test. Resolving a relative value against the working directory would be the obvious alternative, but that only spells out the dependence on the starting directory, and it would disagree with how the XDG variables are treated.

The fallback for HOME needs more care than the one for TMPDIR. The existing fallback is QDir::homePath(), but Qt reads HOME itself and returns a relative value as it finds it, so relying on it alone would hand "work" straight back. I still ask it first, because that keeps today's answer when HOME is unset or empty. Only when its answer is relative do I go on to the user database, which knows the home folder independently of the environment. For a user whose entry says /home/user, HOME=work then yields "/home/user", and the ".config" example becomes "/home/user/.config".

The lookup uses getpwuid_r() rather than getpwuid(), since these paths may well be asked for from worker threads and the plain function returns shared static storage. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double up to one mebibyte. That bound keeps a broken entry from making the loop grow without end. The lookup runs on each call that gets this far, which is acceptable because a normal environment returns before it.

The user database can fail too: a process in a container may run under a uid with no entry, or the entry may hold a path that is not absolute. accountHome() returns an empty string in both cases, and homeDirectory() then answers QDir::rootPath(). That is also what Qt uses when HOME is unset, so the last resort is nothing new, and it guarantees that the result is absolute.

The Documents folder needs its own check, because documentsDirectories() asks QStandardPaths first, and Qt works from its own reading of HOME there. With a relative HOME it can return something like "work/Documents", which is not empty and so skips the existing fallback. Treating a relative answer like an empty one sends it into the branch that starts from homeDirectory(), which is absolute by then. An absolute answer from QStandardPaths is still used.

The comment in temporaryDirectory() says that it behaves as QDir::tempPath() does on Linux. That stops being quite true, so the comment has to name the exception. No signature changes, and callers that join names onto these folders need no change.

Tests should pin a relative TMPDIR giving "/tmp", and an absolute one still being returned cleaned. For HOME, a test that sets the value through Environment::setForTesting() changes what absolutePathFrom() sees but not what QDir::homePath() reads, so it exercises the first fallback and should expect an absolute result. Reaching accountHome() needs a process whose real HOME is relative, so that case belongs in a child process. It is also the right place to check that the Documents folder comes out absolute.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,37 @@
     return value;
 }
 
+// The folder that `variable` names, or empty when it is not set or not absolute: a relative path
+// would mean another folder for every directory the program is started from.
+QString absolutePathFrom(const char* variable)
+{
+    const QString value = Environment::variable(variable);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// This user's home folder as the user database has it, or empty when it has no absolute one.
+QString accountHome()
+{
+    QByteArray buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ERANGE;
+    for (int size = 1024; status == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) {
+        return QString();
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
 QString xdgOr(const char* variable, const QString& fallbackUnderHome)
 {
-    const QString value = Environment::variable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    const QString value = absolutePathFrom(variable);
+    if (!value.isEmpty()) {
+        return value;
     }
     return QDir::cleanPath(AppPaths::homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
 }
@@ -72,7 +100,8 @@
         }
     }
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty()) {
+    // Qt builds this from HOME as it stands, so a relative HOME can give a relative folder.
+    if (docs.isEmpty() || !QDir::isAbsolutePath(docs)) {
         const QString home = homeDirectory();
         if (home.isEmpty()) {
             return {};
@@ -84,8 +113,17 @@
 
 QString AppPaths::homeDirectory()
 {
-    const QString home = Environment::variable("HOME");
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+    const QString home = absolutePathFrom("HOME");
+    if (!home.isEmpty()) {
+        return home;
+    }
+    // Qt reads HOME too and gives a relative value back, so its answer needs the same check.
+    const QString fallback = QDir::homePath();
+    if (QDir::isAbsolutePath(fallback)) {
+        return fallback;
+    }
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 QString AppPaths::dataHome()
@@ -108,8 +146,7 @@
 // $XDG_RUNTIME_DIR as given, or empty when it is not set or not absolute.
 QString sessionRuntimeHome()
 {
-    const QString value = Environment::variable("XDG_RUNTIME_DIR");
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return absolutePathFrom("XDG_RUNTIME_DIR");
 }
 
 // A session's runtime folder outlives its session in the environment of programs started from an
@@ -210,9 +247,9 @@
 
 QString AppPaths::temporaryDirectory()
 {
-    // As QDir::tempPath() has it on Linux.
-    const QString value = Environment::variable("TMPDIR");
-    return value.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(value);
+    // As QDir::tempPath() has it on Linux, except that a relative TMPDIR counts as not set.
+    const QString value = absolutePathFrom("TMPDIR");
+    return value.isEmpty() ? QStringLiteral("/tmp") : value;
 }
 
 QString AppPaths::userFontsDirectory()
